Long toasts and long veil texts are hard to read. A toast that is too wide for the window stays on one line and shrinks until it fits, so a full sentence ends up tiny. The veil text does not adapt at all: its box stops growing at 0.92 of the window while the text runs past it and can leave the screen. When either text is too wide for one line, break it between words into two balanced lines in a taller box, and shrink it only if it is still too wide. Texts that already fit comfortably should look as they do now.

The toast and the veil both treat their text as one line, and they handle excess width differently. In `overlay_aviso`, when `tw` exceeds 0.88 of `w`, the scale `e` is multiplied by `0.88f * w / tw`, so the whole sentence gets smaller. In `overlay_velo` only the box width `bw` is limited, to `0.92f * w`. The scale and `tw` stay untouched, so the text is still centred at full size and spills out of its box on both sides.

Take a 1280 x 720 window without a top strip, where the short side `S` is 720. A toast measuring 1400 pixels has a limit of 1126.4, so its scale drops to about 0.80 of the normal one. The longer the sentence, the worse this gets, and `aviso` holds up to 199 bytes. A veil text of the same 1400 pixels gets a box of 1177.6, but its pen starts at (1280 - 1400) / 2 = -60, so the first letters lie outside the window and the last ones do too.

Shrinking the veil like the toast would stop the clipping, but it would spread the toast's weakness instead of curing it. Cutting the text with an ellipsis would lose words, which is worse for a message that is shown once and goes away. Both boxes have vertical room to spare, so a second line is the natural first step, and shrinking remains as the fallback for whatever two lines cannot hold.

I want one layout step for both messages, since the decision is the same and only the limit differs. `repartir_mensaje` takes the text, the scale and the maximum width, and returns the lines, their widths, the widest of them and a factor for the scale. If the text fits, it returns at once with one line and a factor of 1. Otherwise it tries each gap between words and keeps the one whose wider half is narrowest. A greedy fill of the first line would be simpler, but it can leave a single word on the second line, and when even two lines are too wide, the balanced split is the one that shrinks least.

With the 1400-pixel toast, suppose the best gap gives halves of 720 and 670 pixels. Both fit in 1126.4, so the factor stays 1 and the letters keep their full size. The box becomes 720 + 57.6 = 777.6 pixels wide. Its height goes from 54 to about 86.3, because the second line adds a step of 1.4 times the text size, or 32.256 pixels. The same halves in the veil give a box 792 pixels wide and about 121.5 high instead of 79.2, with both lines inside it.

For the veil, the limit is the part of the capped box that remains after its usual margin, `0.92f * w - 0.1f * S`, which is 1105.6 pixels here. Using the full 0.92 would let the letters touch the border. This does change one narrow band: a veil text between 1105.6 and 1177.6 pixels fits today with less margin than usual, and it will now break in two. I accept that, because the margin is then the same for any length.

Short messages must not move. With one line, `bh` equals `alto`, the old box height, and the baseline is still 0.66 of it for the toast and 0.64 for the veil. The corner radius now follows `alto` rather than `bh`, so a two-line box keeps the same corners instead of rounder ones. The veil's `y` is computed from `bh`, so the taller box stays centred.

The splitting has a few edge cases. A single long word has no gap, so it stays on one line and shrinks to the limit: the toast does what it does today, and the veil gains that protection. Trailing spaces do not create an empty second line, because the search stops when nothing follows the gap. A run of several spaces counts as one gap, so the second line never starts with a space. Cutting at a space byte cannot split a UTF-8 character. Both `aviso` and `velo_prueba` are 200-byte arrays, so line buffers of that size hold them whole.

The cache keys can stay as they are. They combine the text with the window size, and the split depends on those two, apart from the font and the top strip, which already influenced the painting. The extra measuring runs only on a repaint, not on every frame. The toast's painted box is still taken from the canvas by `caja_pintada` after the text is drawn, so `aviso_caja` grows with the second line without further work.

A test should pin down that a short toast gives the same `aviso_caja` as before, and that a long sentence with spaces gives a taller one that stays within the window. It should also check that a long word without spaces keeps the one-line height. For the veil, a long sentence should leave the pixels outside the box, near the left and right edges of the window, free of text.

@@ -27,6 +27,46 @@
     // Bytes of the form 10xxxxxx continue a character. If a two-byte "ñ" sits at 254 and 255, a
     // cut at 255 moves back to 254 and leaves it out whole. n must not exceed the string's length.
     return n;
+}
+
+// A toast or veil text laid out for its box: whole, or in two lines when it is too wide.
+struct MensajeRepartido {
+    char lineas[2][200];  // as long as the texts it is used for
+    float anchos[2], mayor;
+    float factor;  // what the scale has to be multiplied by
+    int n;
+};
+
+// Splits only a text wider than maximo, at the gap between words that leaves the wider line
+// narrowest. What is still too wide then, such as a single long word, shrinks to maximo.
+static MensajeRepartido repartir_mensaje(const char *texto, float escala, float maximo) {
+    MensajeRepartido m = {};
+    char *t = m.lineas[0];
+    SDL_strlcpy(t, texto, sizeof m.lineas[0]);
+    m.n = 1, m.factor = 1;
+    m.anchos[0] = m.mayor = medir(escala, t);
+    if (m.mayor <= maximo) return m;
+    size_t corte = 0;
+    for (size_t i = 1; t[i]; i++) {
+        if (t[i] != ' ' || t[i - 1] == ' ') continue;
+        const char *resto = t + i + strspn(t + i, " ");
+        if (!*resto) break;
+        char prefijo[200];
+        memcpy(prefijo, t, i);
+        prefijo[i] = 0;
+        float a = medir(escala, prefijo), b = medir(escala, resto);
+        if (SDL_max(a, b) >= m.mayor) continue;
+        m.anchos[0] = a, m.anchos[1] = b, m.mayor = SDL_max(a, b);
+        SDL_strlcpy(m.lineas[1], resto, sizeof m.lineas[1]);
+        corte = i;
+    }
+    if (corte) t[corte] = 0, m.n = 2;
+    if (m.mayor > maximo) {
+        m.factor = maximo / m.mayor;
+        m.anchos[0] *= m.factor, m.anchos[1] *= m.factor;
+        m.mayor = maximo;
+    }
+    return m;
 }
 
 // ---- Status banner ----
@@ -142,19 +182,18 @@
     uint32_t clave = overlay_hash(o.aviso, 0) ^ (uint32_t)(w * 7 + h * 13);
     if (clave != o.aviso_cache.clave || !o.aviso_cache.textura) {
         float S = overlay_lado(w, h), bar = (float)plataforma_alto_franja(h);
-        float e = overlay_escala(0.032f * S), tw = medir(e, o.aviso);
-        // A toast that is too wide shrinks to 0.88 of the window: in 1000 pixels, a width of 1100
-        // becomes 880 and the scale drops by 0.8.
-        if (tw > 0.88f * w) {
-            e *= 0.88f * w / tw;
-            tw = 0.88f * w;
-        }
-        float bw = SDL_min(0.94f * w, tw + 0.08f * S), bh = 0.075f * S;
+        float e = overlay_escala(0.032f * S);
+        MensajeRepartido m = repartir_mensaje(o.aviso, e, 0.88f * w);
+        // alto is the box of a single line; a second one adds its step.
+        float alto = 0.075f * S, paso = 1.4f * 0.032f * S * m.factor;
+        float bw = SDL_min(0.94f * w, m.mayor + 0.08f * S), bh = alto + (m.n - 1) * paso;
         float x = (w - bw) / 2, y = bar + 0.03f * S;
         uint8_t *l = overlay_lienzo(w, h);
         if (!l) return;
-        overlay_glifos(l, w, h, x, y, bw, bh, 0.45f * bh, OSCURO, 0.92f, SDL_max(1.5f, 0.004f * S), ORO);
-        overlay_texto(l, w, h, (w - tw) / 2, y + 0.66f * bh, e, o.aviso, BLANCO);
+        overlay_glifos(l, w, h, x, y, bw, bh, 0.45f * alto, OSCURO, 0.92f, SDL_max(1.5f, 0.004f * S), ORO);
+        for (int i = 0; i < m.n; i++)
+            overlay_texto(l, w, h, (w - m.anchos[i]) / 2, y + 0.66f * alto + i * paso, e * m.factor, m.lineas[i],
+                          BLANCO);
         // Measured before the upload and kept with the texture, since later frames draw from this
         // box without repainting.
         caja_pintada(l, w, h, o.aviso_caja);
@@ -621,13 +660,18 @@
     uint32_t clave = overlay_hash(texto, 0) ^ (uint32_t)(w * 7 + h * 13);
     if (clave != o.velo_cache.clave || !o.velo_cache.textura) {
         float S = overlay_lado(w, h), bar = (float)plataforma_alto_franja(h);
-        float e = overlay_escala(0.042f * S), tw = medir(e, texto);
-        float bw = SDL_min(0.92f * w, tw + 0.1f * S), bh = 0.11f * S;
+        float e = overlay_escala(0.042f * S), margen = 0.1f * S;
+        // The text may use what the 0.92 limit of the box leaves after the margin.
+        MensajeRepartido m = repartir_mensaje(texto, e, 0.92f * w - margen);
+        float alto = 0.11f * S, paso = 1.4f * 0.042f * S * m.factor;
+        float bw = SDL_min(0.92f * w, m.mayor + margen), bh = alto + (m.n - 1) * paso;
         float x = (w - bw) / 2, y = (h - bar - bh) / 2 + bar;
         uint8_t *l = overlay_lienzo(w, h);
         if (!l) return;
-        overlay_glifos(l, w, h, x, y, bw, bh, 0.22f * bh, OSCURO, 0.94f, SDL_max(1.5f, 0.005f * S), ORO);
-        overlay_texto(l, w, h, (w - tw) / 2, y + 0.64f * bh, e, texto, BLANCO);
+        overlay_glifos(l, w, h, x, y, bw, bh, 0.22f * alto, OSCURO, 0.94f, SDL_max(1.5f, 0.005f * S), ORO);
+        for (int i = 0; i < m.n; i++)
+            overlay_texto(l, w, h, (w - m.anchos[i]) / 2, y + 0.64f * alto + i * paso, e * m.factor, m.lineas[i],
+                          BLANCO);
         overlay_subir(&o.velo_cache, l, w, h, GL_NEAREST);
         o.velo_cache.clave = clave;
     }
